The PTT tests do not cover the case that matters most to a station on a shared rigctld: the daemon restarts, the open link goes stale, and the next command has to go through on a fresh link. Today a PTT failure set in the fixture lasts until the test clears it, so only the fruitless retry is exercised. Please cover keying and release across a restart and while rigctld stays down, including the call order, the operator's message boxes for keying, the owed release and the configuration used for reopening. Tighten the neighbouring failure cases too. Controller behaviour must not change.

The fixture connects the controller directly to `rig_`, a `FakeRig`, and the PTT failures in these tests come from setting `rig_.failPtt`. That flag belongs to the radio and not to the link. Once it is true, `SetPtt` fails on the link that is open and equally on any link opened afterwards, until the test itself sets the flag back to false.

A restarted rigctld behaves differently. The old connection is dead, but a new one works immediately. The controller's header promises exactly this recovery: a command that fails on a link opened earlier is tried once more on a fresh one, so that a rigctld that went away and came back is found again. The fixture has no way to express it, because the test gets no control between the two attempts inside one `KeyTransmitter` call.

Concretely, suppose a test opens the port, sets `rig_.failPtt` to true and keys. The trail is "ptt on", "close", "open", "ptt on", "close", and the keying returns false. The retry is visible in that trail, but it never succeeds. A controller that reopened the link and then ignored the result of the second command would still pass such a test, although its operator would lose a transmission after every restart of the daemon.

With a link that recovers on reopening, the same keying should give "ptt on", "close", "open", "ptt on", "read", "delay 150" and return true. The second half of that trail is the important one. The read-back has to happen on the fresh link, and the TX delay has to follow it, exactly as in an ordinary keying. `LastFailure` should be empty and no message box should appear, because the keying as a whole was confirmed.

I need a link whose failure ends when it is reopened. `FakeRig` is final, so I cannot derive from it, and adding a mode to it would change a shared support header for the sake of one test file. A small `RigLink` in this file that forwards to the fixture's `FakeRig` is enough. I call it `RestartableRig`. Its `Restart` sets `failPtt`, and the next successful `Open` clears it.

The wrapper has to be neutral until it is asked to act. `Open` clears `failPtt` only when a `Restart` came before it. Without that condition, the tests that set `rig_.failPtt` directly to model a radio that keeps refusing would suddenly recover on the retry, and their expectations would break. With the condition, those tests can go through the same fixture unchanged, and all calls still land in `calls_` in the same order.

Construction order matters in the fixture. `link_` holds a reference to `rig_`, so it is declared right after it, and `ptt_` stays last because it now keeps a pointer to `link_`. The comment above `ptt_` gives the reason for its position and names the rig, so it has to name the link instead.

A second outage deserves its own check. If the controller remembered having retried, it could handle the first restart and fail at the next one. I therefore key across one restart, release, restart again and key again, and I expect the identical trail both times and three entries in `rig_.opened`. The release in between should be a single "ptt off", which shows that the fresh link is kept and not reopened for each command.

The daemon may also stay down for a while. With `failOpen` set as well, a keying should give "ptt on", "close", "open" and stop there, since there is no link to send anything on. The next keying should only give "open", and its `LastFailure` is "Hamlib: Connection refused". For the first of these two keyings I only require that the reason is not empty. Either the IO error or the refused connection would be a fair explanation, and I do not want the test to decide between them. The two failures together should produce one box, and the keying after the daemon returns should succeed without another.

Release needs the same treatment, and there the stakes are higher, because a lost release leaves the radio transmitting. The controller declares one helper, `RigSetPtt(bool on, ...)`, for both directions, so a release probably gets the same retry, and the header's wording covers it. After a restart I expect "ptt off", "close", "open", "ptt off", with `rig_.ptt` false and nothing owed. While the daemon is down, the release stays owed and `rig_.ptt` stays true. Once the daemon is back, the next request should be "open", "ptt off". I do not count message boxes for failed releases, because the header promises the box only for keying.

Reopening is only useful if it reaches the same radio in the same way. The fixture's default settings would hide a reopened link that lost its speed or its PTT device, since those are left at zero and empty. I therefore use a serial model with speed 19200, type CM108, a separate PTT device and GPIO 4, and I check every field of `RigConfig` for both opens. Checking both against literal values is better than comparing one with the other, because two equally wrong configurations would otherwise pass.

Some existing cases can say more about the same rules. After a confirmed keying, a renewed failure should get its retry again, so I pin the complete trail at the end of the unconfirmed-keying test. In the owed-release test, the first failed release starts on an open link and should show two attempts, while the second starts on a closed link and should show one: "open", "ptt off", "close". For the radio that would not open, the trail should be two opens and no PTT command. `FakeRig` records a PTT command even when it is closed, so a stray one would appear there.

The read-back test ends with a radio that took the keying but could not be read, which means it may really be transmitting. I add that the link is closed and that the two failures share one box. Once reads work again, a release should leave `rig_.ptt` false with nothing owed, and a new keying should reach the TX delay exactly once. I leave out the exact trail of the failed read, because the header does not say whether a read is repeated, and a test should not turn a guess into a requirement.

All expectations rest on the controller's documented contract and on the trails the tests already pin, so I expect no production change. What still has to be checked by running the suite is that releases retry exactly as keyings do. If one of these cases failed, I would treat it as a disagreement between the controller and its header and look there first, not weaken the expectation.

@@ -1,6 +1,6 @@
 // The PTT controller keying through a Hamlib link (a fake radio): the order
-// of keying, read-back and TX delay, and what an unconfirmed keying or
-// release leaves behind.
+// of keying, read-back and TX delay, what an unconfirmed keying or release
+// leaves behind, and how a link that rigctld dropped is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,38 @@
 using testsupport::FakeSerialPort;
 using testsupport::LoggingSleeper;
 using Calls = std::vector<std::string>;
+
+// A fake rig behind a rigctld that can be restarted. Restart() makes the open link stale: PTT
+// commands on it fail until a successful Open puts a fresh link in its place. Without a Restart()
+// it only passes the calls on, so a test can still set the fake rig's own failures.
+class RestartableRig final : public RigLink {
+ public:
+  explicit RestartableRig(FakeRig& rig) : rig_(rig) {}
+
+  void Restart() {
+    restarted_ = true;
+    rig_.failPtt = true;
+  }
+
+  bool Open(const RigConfig& config, std::string& error) override {
+    if (!rig_.Open(config, error)) {
+      return false;
+    }
+    if (restarted_) {
+      restarted_ = false;
+      rig_.failPtt = false;
+    }
+    return true;
+  }
+  void Close() override { rig_.Close(); }
+  bool IsOpen() const override { return rig_.IsOpen(); }
+  bool SetPtt(bool on, std::string& error) override { return rig_.SetPtt(on, error); }
+  RigPtt ReadPtt(std::string& error) override { return rig_.ReadPtt(error); }
+
+ private:
+  FakeRig& rig_;
+  bool restarted_ = false;
+};
 
 // Every test starts from these settings. calls_ is shared by the fake rig and the sleeper, so rig
 // commands and TX delays land in one ordered trail, which Take() reads and empties.
@@ -41,11 +73,12 @@
   // to it.
   Calls calls_;
   FakeRig rig_{&calls_};
+  RestartableRig link_{rig_};  // what the controller holds; the tests look at rig_
   FakeSerialPort port_;
   FakeMessageSink messages_;
   LoggingSleeper sleeper_{calls_};
-  // Declared last because it keeps references to the port, sink, sleeper and rig declared above.
-  PttController ptt_{port_, messages_, sleeper_, &rig_};
+  // Declared last because it keeps references to the port, sink, sleeper and link declared above.
+  PttController ptt_{port_, messages_, sleeper_, &link_};
 };
 
 // The open passes model 2, the address, and the defaults RIG and GPIO 3 that SetUp leaves unset.
@@ -75,6 +108,49 @@
   EXPECT_FALSE(ptt_.PortOpen());
   EXPECT_TRUE(messages_.messages.empty());
   EXPECT_TRUE(ptt_.LastFailure().empty());
+}
+
+// The first PTT command fails on the stale link, the second is taken on a fresh one. The keying is
+// confirmed as a whole, so the TX delay follows and the operator sees no message.
+TEST_F(PttHamlibTest, KeyingOnAStaleLinkGoesThroughOnAFreshOne) {
+  ptt_.OpenPttPort();
+  Take();
+  link_.Restart();
+  EXPECT_TRUE(ptt_.KeyTransmitter());
+  EXPECT_EQ(Take(), (Calls{"ptt on", "close", "open", "ptt on", "read", "delay 150"}));
+  EXPECT_TRUE(rig_.ptt);
+  EXPECT_TRUE(ptt_.PortOpen());
+  EXPECT_TRUE(ptt_.LastFailure().empty());
+  // The fresh link is kept for the release.
+  ptt_.ReleaseTransmitter();
+  EXPECT_EQ(Take(), Calls{"ptt off"});
+  // A second restart gets its own retry.
+  link_.Restart();
+  EXPECT_TRUE(ptt_.KeyTransmitter());
+  EXPECT_EQ(Take(), (Calls{"ptt on", "close", "open", "ptt on", "read", "delay 150"}));
+  EXPECT_EQ(rig_.opened.size(), 3U);
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+// With rigctld gone and refusing connections, the retry ends at the open: no second PTT command.
+TEST_F(PttHamlibTest, KeyingFailsWhileRigctldIsDownAndWorksOnceItIsBack) {
+  ptt_.OpenPttPort();
+  Take();
+  link_.Restart();
+  rig_.failOpen = true;
+  EXPECT_FALSE(ptt_.KeyTransmitter());
+  EXPECT_EQ(Take(), (Calls{"ptt on", "close", "open"}));
+  EXPECT_FALSE(ptt_.PortOpen());
+  EXPECT_FALSE(ptt_.LastFailure().empty());
+  EXPECT_FALSE(ptt_.KeyTransmitter());
+  EXPECT_EQ(Take(), Calls{"open"});
+  EXPECT_EQ(ptt_.LastFailure(), "Hamlib: Connection refused");
+  EXPECT_EQ(messages_.messages.size(), 1U);  // one box for the outage
+  rig_.failOpen = false;
+  EXPECT_TRUE(ptt_.KeyTransmitter());
+  EXPECT_EQ(Take(), (Calls{"open", "ptt on", "read", "delay 150"}));
+  EXPECT_TRUE(ptt_.LastFailure().empty());
+  EXPECT_EQ(messages_.messages.size(), 1U);
 }
 
 // While every PTT command fails, each keying returns false without the TX delay, and a run of
@@ -102,6 +178,9 @@
   rig_.failPtt = true;
   EXPECT_FALSE(ptt_.KeyTransmitter());
   EXPECT_EQ(messages_.messages.size(), 2U);
+  // The confirmed keying opened the link; the failing one had its retry on a fresh link again.
+  EXPECT_EQ(Take(), (Calls{"open", "ptt on", "read", "delay 150", "ptt on", "close", "open",
+                           "ptt on", "close"}));
 }
 
 // Keying fails both when the read-back says PTT is off and when the read itself errors, each with
@@ -117,17 +196,31 @@
   EXPECT_EQ(ptt_.LastFailure(), "Hamlib: reading PTT back: Communication timed out");
   // Neither failed keying reached the TX delay, which follows only a confirmed read-back.
   EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "delay 150"), 0);
+  EXPECT_FALSE(ptt_.PortOpen());
+  EXPECT_EQ(messages_.messages.size(), 1U);  // one box for the two failures
+  // The radio took the keying it could not confirm, so a release must still reach it.
+  rig_.failRead = false;
+  ptt_.ReleaseTransmitter();
+  EXPECT_FALSE(rig_.ptt);
+  EXPECT_FALSE(ptt_.ReleaseOwed());
+  EXPECT_TRUE(ptt_.KeyTransmitter());
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "delay 150"), 1);
 }
 
 TEST_F(PttHamlibTest, AnOwedReleaseIsClearedByALaterReleaseOrKeying) {
   ptt_.OpenPttPort();
   ASSERT_TRUE(ptt_.KeyTransmitter());
+  Take();
   rig_.failPtt = true;
   ptt_.ReleaseTransmitter();
+  // Tried on the open link and once more on a fresh one, like a keying.
+  EXPECT_EQ(Take(), (Calls{"ptt off", "close", "open", "ptt off", "close"}));
   // The failed release stays owed, and its error is kept, until a release goes through.
   EXPECT_TRUE(ptt_.ReleaseOwed());
   EXPECT_EQ(ptt_.LastFailure(), "Hamlib: IO error");
   ptt_.ReleaseTransmitter();  // the queue asks again while idle: still failing
+  // This link was fresh already, so there is no second try.
+  EXPECT_EQ(Take(), (Calls{"open", "ptt off", "close"}));
   EXPECT_TRUE(ptt_.ReleaseOwed());
   rig_.failPtt = false;
   Take();
@@ -145,6 +238,39 @@
   // A confirmed keying also settles an owed release.
   EXPECT_TRUE(ptt_.KeyTransmitter());
   EXPECT_FALSE(ptt_.ReleaseOwed());
+}
+
+// rigctld restarts during a transmission: the release still reaches the radio, and none is owed.
+TEST_F(PttHamlibTest, AReleaseOnAStaleLinkGoesThroughOnAFreshOne) {
+  ptt_.OpenPttPort();
+  ASSERT_TRUE(ptt_.KeyTransmitter());
+  Take();
+  link_.Restart();
+  ptt_.ReleaseTransmitter();
+  EXPECT_EQ(Take(), (Calls{"ptt off", "close", "open", "ptt off"}));
+  EXPECT_FALSE(rig_.ptt);
+  EXPECT_FALSE(ptt_.ReleaseOwed());
+  EXPECT_TRUE(ptt_.PortOpen());
+  EXPECT_TRUE(ptt_.LastFailure().empty());
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+// The radio stays keyed while rigctld is down, so the release stays owed until it is back.
+TEST_F(PttHamlibTest, AReleaseStaysOwedWhileRigctldIsDown) {
+  ptt_.OpenPttPort();
+  ASSERT_TRUE(ptt_.KeyTransmitter());
+  Take();
+  link_.Restart();
+  rig_.failOpen = true;
+  ptt_.ReleaseTransmitter();
+  EXPECT_EQ(Take(), (Calls{"ptt off", "close", "open"}));
+  EXPECT_TRUE(ptt_.ReleaseOwed());
+  EXPECT_TRUE(rig_.ptt);
+  rig_.failOpen = false;
+  ptt_.ReleaseTransmitter();
+  EXPECT_EQ(Take(), (Calls{"open", "ptt off"}));
+  EXPECT_FALSE(ptt_.ReleaseOwed());
+  EXPECT_FALSE(rig_.ptt);
 }
 
 TEST_F(PttHamlibTest, ARadioThatWouldNotOpenIsOpenedAtTheNextKeying) {
@@ -158,11 +284,37 @@
   // Keying tries the open again, fails with the open's reason and adds no second box.
   EXPECT_FALSE(ptt_.KeyTransmitter());
   EXPECT_EQ(ptt_.LastFailure(), "Hamlib: Connection refused");
+  // One open from OpenPttPort, one from the keying, and no PTT command without a link.
+  EXPECT_EQ(Take(), (Calls{"open", "open"}));
   EXPECT_EQ(messages_.messages.size(), 1U);  // said once already
   rig_.failOpen = false;                     // rigctld is back
   Take();
   EXPECT_TRUE(ptt_.KeyTransmitter());
   EXPECT_EQ(Take(), (Calls{"open", "ptt on", "read", "delay 150"}));
+}
+
+// The open inside a retry must reach the same radio, with none of the settings lost.
+TEST_F(PttHamlibTest, AFreshLinkIsOpenedWithTheWholeConfiguration) {
+  PttSettings s = ptt_.Settings();
+  s.hamlibModel = 1035;
+  s.hamlibPort = "/dev/ttyUSB1";
+  s.hamlibSpeed = 19200;
+  s.hamlibPttType = "CM108";
+  s.hamlibPttPort = "/dev/hidraw0";
+  s.hamlibCm108Gpio = 4;
+  ptt_.SetSettings(s);
+  ptt_.OpenPttPort();
+  link_.Restart();
+  EXPECT_TRUE(ptt_.KeyTransmitter());
+  ASSERT_EQ(rig_.opened.size(), 2U);
+  for (const RigConfig& config : rig_.opened) {
+    EXPECT_EQ(config.model, 1035);
+    EXPECT_EQ(config.port, "/dev/ttyUSB1");
+    EXPECT_EQ(config.speed, 19200);
+    EXPECT_EQ(config.pttType, "CM108");
+    EXPECT_EQ(config.pttPort, "/dev/hidraw0");
+    EXPECT_EQ(config.cm108Gpio, 4);
+  }
 }
 
 TEST_F(PttHamlibTest, NoHamlibOrAnUnknownPttTypeFailsWithAReason) {
